The preset-event benchmark spends much of each iteration on untimed work. Before every arrival it copies the complete n-event list into the playback, although the replacement removes only half of it. It also holds a second full-size list throughout and stops and restarts the timer twice per iteration. At 200000 events that probably outweighs the work being measured.

Please make the untimed part of an iteration cheaper and do without the second list. The baseline may then be read from the playback's own list. List contents, sizes, counters, label and the existing check should stay, and a wrongly restored list should be reported as an error.

The loop in `BM_ReceiveReplacingEqualEvents` has two jobs that do not count towards the reported time: putting the playback's list back to its starting state, and taking the plain baseline. The first is done with `*p.eventPresetCls().myEventCollection = full`, which copies all n events. A `clsEvent` carries four strings besides its numbers, so at n = 200000 this means 800000 string copies per iteration, read from one large list and written into another.

Most of that copying is unnecessary. After the event has arrived, the playback still holds n / 2 survivors plus the arriving event, which is exactly what the check after the loop requires. All of them have type "Color" and name "Red", because `colourEvent` gives every event in this benchmark the same two values. What separates one place in the list from another is only its fixtures, which alternate, and its step number, `i % 1000 + 1`. The kept events therefore need those two fields set, and only the missing ones need to be created.

So I turn `halfEqual` into a function that brings a given list back to n events instead of returning a new one. It walks the events still present, sets the step of each and changes the fixtures only where they differ from what the place needs. Then it appends the rest from two pattern events, one per fixture list. An empty list goes entirely through the append part, so the first iteration needs no special case.

With n = 1000 the list holds 501 events after an arrival. Today the assignment copies all 1000 events from `full`. Assuming the survivors keep their order, place 0 then holds fixtures "3,4," with step 2, and the refill makes it "1,2," with step 1. Place 1 holds "3,4," with step 4, so only its step changes, to 2. Place 500 holds the arrived event, which already has "1,2," and only takes step 501. Places 501 to 999 are appended. The fixtures and steps match those `halfEqual` gives today.

The result does not depend on the order in which the replacement leaves the survivors, because every kept place has its fixtures compared and its step written. It does depend on type and name being untouched, which the full copy did not. I want that assumption guarded, and the baseline pass offers the guard at no extra cost: it already counts the events equal to the incoming one by type and fixtures. On a correct list that count is n - n / 2, which is 500 for n = 1000. Each iteration compares it, and a mismatch ends in `SkipWithError`. The name is not part of that count, but it does not take part in the baseline's comparison either.

Once the list is refilled in place, the events in `full` have only one remaining reader, the baseline pass. Keeping 200000 events alive just for that would double the memory and push the measured list out of the cache. I therefore run the plain pass on the playback's own list, after the refill and before the event arrives. That also fits the description at the top better, since it speaks of a pass over the same list, whereas today the pass reads a separate list with the same content.

This order has a second benefit. Today the loop pauses the timer for the copy, resumes for `recieveEvent`, then pauses and resumes again around the baseline. With both untimed parts ahead of the arrival, one pause and one resume are enough. I considered dropping the pause and resume calls altogether, because the reported time comes from `SetIterationTime`. However, the processor time that the library reports next to it would then include the refill and the baseline, so one pair stays.

The move can shift the readings a little. The baseline now reads a list that has just been written instead of one that was last read before the arrival, so `plain_ns` may come out somewhat lower where the list fits in a cache, and `ratio` correspondingly higher. The arrival itself meets a list that was just walked from front to back, as it does after the copy. What matters is whether `ratio` stays flat as n grows, and both times now come from the same memory at each size, which makes that comparison fairer.

I also considered assigning a complete pattern event to every place. That would trust nothing left behind by the replacement, but it would still do four string assignments per kept event, which is the work I want to avoid. Keeping several prepared lists in reserve would only move the copies elsewhere and use more memory.

Two smaller cases need care. If the replacement ever stopped removing events, the list would be longer than n, so the refill cuts it back to n first and it cannot grow from one iteration to the next. The reserve call normally does nothing after the first iteration, but it prevents repeated growth if the replacement leaves a vector with less capacity.

The timed section must remain exactly the `recieveEvent` call between the two clock readings. The closing check still expects n / 2 + 1 events, now computed from n because `full` is gone. A run at all four sizes should finish without either error, with `plain_ns`, `ratio` and the label still present. Comparing the total running time of the benchmark before and after is the way to confirm the gain, which I expect to be largest at 200000 events.

@@ -6,6 +6,10 @@
 // the incoming one, the least any replacement must do. ratio is the replacement's time over
 // the baseline's; a replacement in one pass keeps it flat as n grows, one that closes the
 // gap after each removal makes it grow with n.
+//
+// Both work on the playback's one list: the plain pass reads it, then the event arrives.
+// The next iteration only makes good what the replacement took, so that the untimed part
+// of an iteration stays small beside the timed one.
 
 #include "BenchPlaybackHost.h"
 #include "engine/Context.h"
@@ -20,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace brillor;
 
@@ -38,14 +45,34 @@
     return e;
 }
 
-// n events, every other one equal to colourEvent("1,2,", ...).
-EventCollection halfEqual(int64_t n)
+// The step number of the event at place i of the list.
+int32_t stepAt(std::size_t i)
 {
-    EventCollection events;
-    events.reserve(static_cast<std::size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        events.push_back(colourEvent(i % 2 == 0 ? "1,2," : "3,4,", static_cast<int32_t>(i % 1000 + 1)));
-    return events;
+    return static_cast<int32_t>(i % 1000 + 1);
+}
+
+// Makes the list n events, every other one equal to colourEvent("1,2,", ...). The events it
+// still holds (what the last replacement left) are colourEvents already: they only take the
+// fixtures and the step of their place. The missing ones are appended.
+void refillHalfEqual(EventCollection& events, int64_t n)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t kept = std::min(events.size(), count);
+    clsEvent patterns[2] = {colourEvent("1,2,", 1), colourEvent("3,4,", 1)};
+    events.resize(kept);
+    events.reserve(count);
+    for (std::size_t i = 0; i < kept; ++i) {
+        clsEvent& e = events[i];
+        const std::string& fixtures = patterns[i % 2].eventFixtureNumbers();
+        if (e.eventFixtureNumbers() != fixtures)
+            e.setEventFixtureNumbers(fixtures);
+        e.eventStepNumber = stepAt(i);
+    }
+    for (std::size_t i = kept; i < count; ++i) {
+        clsEvent& pattern = patterns[i % 2];
+        pattern.eventStepNumber = stepAt(i);
+        events.push_back(pattern);
+    }
 }
 
 using bench::elapsedNs;
@@ -57,32 +84,34 @@
     BenchHost host;
     Playback p(context.playbackContext, host);
     p.setMyPlayBackNumber(1);
-    const EventCollection full = halfEqual(state.range(0));
+    const int64_t n = state.range(0);
+    bool refilled = true; // every iteration began with half the list equal to incoming
     const clsEvent incoming = colourEvent("1,2,", 1);
 
     double receiveNs = 0;
     double plainNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        *p.eventPresetCls().myEventCollection = full;
+        EventCollection& events = *p.eventPresetCls().myEventCollection;
+        refillHalfEqual(events, n);
         clsEvent arriving = incoming;
+        const auto plainStart = std::chrono::steady_clock::now();
+        const auto equal = std::count_if(events.begin(), events.end(), [&](const clsEvent& e) {
+            return e.eventType == incoming.eventType && e.eventFixtureNumbers() == incoming.eventFixtureNumbers();
+        });
+        benchmark::DoNotOptimize(equal);
+        plainNs += elapsedNs(plainStart);
+        refilled = refilled && equal == n - n / 2;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         recieveEvent(p, arriving, true);
         const double ns = elapsedNs(start);
         receiveNs += ns;
         state.SetIterationTime(ns / 1e9);
-
-        state.PauseTiming();
-        const auto plainStart = std::chrono::steady_clock::now();
-        const auto equal = std::count_if(full.begin(), full.end(), [&](const clsEvent& e) {
-            return e.eventType == incoming.eventType && e.eventFixtureNumbers() == incoming.eventFixtureNumbers();
-        });
-        benchmark::DoNotOptimize(equal);
-        plainNs += elapsedNs(plainStart);
-        state.ResumeTiming();
     }
-    if (p.eventPresetCls().myEventCollection->size() != full.size() / 2 + 1)
+    if (!refilled)
+        state.SkipWithError("the list was not refilled with half its events equal");
+    else if (p.eventPresetCls().myEventCollection->size() != static_cast<std::size_t>(n / 2 + 1))
         state.SkipWithError("the equal events were not all replaced");
     state.counters["plain_ns"] = plainNs / static_cast<double>(state.iterations());
     state.counters["ratio"] = receiveNs / plainNs;
